When a shot's path begins where the ball already overlaps several pass-through bubbles, they come back in board order, top row first, rather than in the order the ball meets them. All of them carry distance 0, so nothing tells the caller which came first. Please list such bubbles by when a ball travelling along the path's opening line would have reached them. Their reported distance should stay 0, and the order of bubbles touched later on the path should not change. If the opening stretch has no length, board order is fine.

BubblesFlownThrough is meant to give the pass-through bubbles in the order the ball meets them, and the rules loop over its result on that basis. For a bubble the ball reaches after the start of the path this holds, because the sort compares the distance to the first touch. It breaks down when the path begins with the ball already inside the reach of two or more bubbles. FirstTouch then returns 0.0f for each of them as soon as c is not positive, so every such bubble gets the same distance.

With equal distances, std::stable_sort keeps the order in which the bubbles were pushed. That order comes from the loops over the rows and over each row's bubbles, so the upper row wins whatever way the ball is going. This can matter because a ShotPath may cover only one step of a flight: ShotSetup has a maxLength for that. A path of that kind can begin in the middle of a group of bubbles. Whether the current caller ever passes such a path still has to be checked.

The information needed is already in the quadratic that FirstTouch solves. Its smaller root is the entry point into the circle, and when the ball starts inside, that root is zero or negative. It then says how far behind the start a ball on the same line would have crossed into the circle. I therefore let FirstTouch return that value instead of a flat zero. For a start inside the circle, c is at most zero, so the discriminant cannot be negative and the square root is safe. The test for moving away must be skipped in that case, because a ball leaving a bubble it overlaps still counts as touching it.

The negative value must not leak into the result, since FlownThrough::distance is measured along the path from its start. The loop clamps it to zero for the distance and keeps the raw value separately as a sort key. FlownThrough is declared in the header and callers need no extra field, so a small struct local to this file pairs the two until the sort is done. After that, only the FlownThrough part is copied out.

Sorting by the distance from the start to each centre would be simpler, but it ignores the direction of travel: a bubble just ahead and one just behind could tie or come out reversed. Take a path from (0,0) to (0,10) with a reach of 5, and centres at (0,3) in an upper row and (4,0) in a lower one. Today both get distance 0 and the upper one comes first. With the entry as key, the upper one has along -3 and c -16, which gives 3 - 5 = -2. The lower one has along 0 and c -9, which gives -3. The lower bubble now comes first, and both distances are still 0.

The raw entry is only usable on the first segment. At a wall reflection, rounding can make the previous segment just miss a bubble that the next one then starts inside. Extending the new direction backwards through the wall would give a point the ball never passed, and the key could jump ahead of bubbles met earlier. For later segments the key is therefore the reported distance itself. On the first segment, a bubble ahead of the ball has a positive entry equal to its distance, so its place does not change.

A first segment of zero length has no direction to extend. There FirstTouch still returns zero for an overlapped bubble and nothing otherwise, so those bubbles tie and keep board order through the stable sort. I also cap the inside result at zero, so rounding near the edge of the circle can neither produce a small positive touch nor fail the check against length.

A test should pin the example above: the lower bubble first, with both distances exactly 0. A second case should put one bubble under the start and another further along, and check that the latter keeps its positive distance and comes last. A third should use two equal opening points and expect the overlapped bubbles in row order. It is also worth checking that a ball that starts inside a bubble and moves away from its centre still reports that bubble.

@@ -1,7 +1,8 @@
 /*
  * Finds the bubbles a shot touches without being stopped, by testing each pass-through bubble
  * against the path's straight segments in turn. The ball is treated as a point and the bubble as a
- * circle whose radius is the sum of both.
+ * circle whose radius is the sum of both. Bubbles the ball already overlaps at the start are all
+ * at distance 0; they are ordered by where the first segment's line, drawn backwards, enters them.
  */
 #include "rules/kinds/flight_through.hpp"
 
@@ -13,7 +14,9 @@
 #include "rules/bubble_kinds.hpp"
 
 namespace {
-// How far along the segment from `a` to `b` a ball first comes within `reach` of `centre`.
+// How far along the segment from `a` to `b` a ball first comes within `reach` of `centre`. When it
+// is within reach at `a` already, the answer is zero or negative: how far behind `a` a ball on the
+// same line would have come in.
 std::optional<float> FirstTouch(BoardPoint a, BoardPoint b, BoardPoint centre, float reach) {
   const float dx = b.x - a.x;
   const float dy = b.y - a.y;
@@ -21,21 +24,33 @@
   const float wx = a.x - centre.x;
   const float wy = a.y - centre.y;
   const float c = wx * wx + wy * wy - reach * reach;
-  if (c <= 0.0f) return 0.0f;  // it starts inside
-  if (length <= 0.0f) return std::nullopt;
+  const bool startsInside = c <= 0.0f;
+  if (length <= 0.0f) {
+    // No direction to look back along.
+    if (startsInside) return 0.0f;
+    return std::nullopt;
+  }
   const float ux = dx / length;
   const float uy = dy / length;
   const float along = wx * ux + wy * uy;
-  if (along >= 0.0f) return std::nullopt;  // moving away
+  if (!startsInside && along >= 0.0f) return std::nullopt;  // moving away
   // The distance t to the circle solves t² + 2·along·t + c = 0, and the smaller root is the entry.
   // From (0,0) towards (10,0), with centre (5,3) and reach 5, along is -5 and c is 9, so t = 5 - 4
   // = 1.
   const float discriminant = along * along - c;
   if (discriminant < 0.0f) return std::nullopt;
   const float t = -along - std::sqrt(discriminant);
+  // With centre (3,0) instead, along is -3 and c is -16, so t = 3 - 5 = -2.
+  if (startsInside) return std::min(t, 0.0f);
   if (t > length) return std::nullopt;
   return t;
 }
+
+// A bubble found on the path, with the key that puts it in the order the ball meets them.
+struct Meeting {
+  FlownThrough flown;
+  float order = 0.0f;  // the distance, or below zero for a bubble overlapped at the start
+};
 }  // namespace
 
 std::vector<FlownThrough> BubblesFlownThrough(const ShotPath& path, const BubbleMatrix& matrix,
@@ -43,6 +58,7 @@
                                               float bubbleRadius) {
   std::vector<FlownThrough> found;
   if (path.points.size() < 2 || matrix.FarthestRow() < matrix.AnchorRow()) return found;
+  std::vector<Meeting> met;
   const float reach = ballRadius + bubbleRadius;
   for (int row = matrix.AnchorRow(); row <= matrix.FarthestRow(); ++row) {
     for (BoardBubble* bubble : matrix.GetBubbleRow(row)) {
@@ -55,7 +71,10 @@
         const BoardPoint a = path.points[i];
         const BoardPoint b = path.points[i + 1];
         if (const std::optional<float> t = FirstTouch(a, b, {c.x, c.y}, reach)) {
-          found.push_back({bubble, start + *t});
+          const float distance = start + std::max(0.0f, *t);
+          // Only the first segment may look back: behind a later one lies a wall, not the way the
+          // ball came.
+          met.push_back({{bubble, distance}, i == 0 ? *t : distance});
           // Only the first touch counts, so a path that comes back to a bubble does not list it
           // twice.
           break;
@@ -64,7 +83,9 @@
       }
     }
   }
-  std::stable_sort(found.begin(), found.end(),
-                   [](const FlownThrough& x, const FlownThrough& y) { return x.distance < y.distance; });
+  std::stable_sort(met.begin(), met.end(),
+                   [](const Meeting& x, const Meeting& y) { return x.order < y.order; });
+  found.reserve(met.size());
+  for (const Meeting& meeting : met) found.push_back(meeting.flown);
   return found;
 }
